When the disk has no room for the rewritten record files, live-file compaction fails, but only after it has already dropped the IVF index and the graph and delta slot lists. The collection keeps its old numbering and loses its indexes for nothing. A compaction that starts without room for those record files should fail with the disk's own error and leave these structures intact.

`compact_live_files` clears the staging directory, drops every structure keyed by slot that it does not renumber, calls `maybe_persist_state(false)`, and only then creates the staging directory. The blocks for the new record files are first requested in `stage_records`, when `truncate_to` runs on each staged file. A full disk is therefore discovered after the IVF index and the graph and delta slot lists are gone, although the old slot numbers are still valid and those structures still match them. Dropping before the commit is right, as the comment there explains. What is wrong is that the most predictable failure comes after the drop.

I want the space claimed first. One option is to compare the free space of the file system with an estimate, but that figure can be stale a moment later, and blocks held back for privileged users make it ambiguous. `LiveRecordFile::truncate_to` already reserves real disk blocks for the whole length, so I can set the staged `live_codes.bin`, and `live_vectors.bin` when `live_vraw` is present, to `id_pool.live_count()` records before anything is dropped. A refusal is then the same operating-system error that a full disk gives today.

For the reservation to last, `stage_records` must stop calling `clear()`, which would empty the file and hand the blocks back just before asking for them again. The staging directory is removed at the start of each run, so the only content the call could find is the reservation itself. `truncate_to(old_slots.size())` stays: it fixes the exact length, and the loop then overwrites every record. `StagingCleanup` has to move up together with the directory creation, so that a failed reservation, or a failure of `maybe_persist_state`, does not leave large reserved files behind. A process killed in the new window leaves a staging directory without a marker, which the next open discards.

Take 1,000,000 slots of which 600,000 are live, with code records of 500 bytes, no raw vectors and 100 MB free. The staged codes need 300 MB. At present the indexes are dropped and `truncate_to` then fails. With the reservation in front, the same call fails before the drop, and the IVF index and slot lists remain usable. With 2 GB free, the reservation succeeds and the compaction goes on as before. With no live ids, the reservation is for zero records and needs no record space.

There is one cost. Removing `ivf.bin` used to free space before staging began, so a compaction that fitted only because of that now fails up front. I accept this, since the index is not given up until the record files have their space. The id pool, metadata and text index are still written later and can still run out of room; their sizes are not known at this point. A test should make the reservation fail on a collection with an IVF index, then check that the error is returned, `ivf.bin` and the slot lists are unchanged, and the staging directory is gone. A second test should check that a normal compaction still yields the same records.

@@ -61,10 +61,21 @@
   return remove_tree_if_exists(staging);
 }
 
-// Copies `count` records, record i from slot old_slots[i] of `from`.
+// Creates the staged record file with `count` records, which reserves its disk
+// blocks: a full disk is found here, before the live collection is touched.
+// stage_records fills the file later.
+Status reserve_records(const std::string& path, uint64_t stride, uint64_t count) {
+  MIVO_ASSIGN_OR_RETURN(LiveRecordFile out, LiveRecordFile::open(path, stride));
+  MIVO_TRY(out.truncate_to(count));
+  out.unmap();
+  return ok_status();
+}
+
+// Copies one record per entry of old_slots, record i from slot old_slots[i] of
+// `from`. The file is not emptied first: that would give back the blocks
+// reserve_records took for it.
 Status stage_records(const std::string& path, const LiveRecordFile& from, const std::vector<uint32_t>& old_slots) {
   MIVO_ASSIGN_OR_RETURN(LiveRecordFile out, LiveRecordFile::open(path, from.stride()));
-  MIVO_TRY(out.clear());
   MIVO_TRY(out.truncate_to(old_slots.size()));
   const uint64_t stride = from.stride();
   for (size_t i = 0; i < old_slots.size(); ++i) std::memcpy(out.record(i), from.record(old_slots[i]), stride);
@@ -139,6 +150,15 @@
   const std::string staging = join_path(dir, kLiveCompactionDir);
   // Leftovers of a run that failed before its commit.
   MIVO_TRY(remove_tree_if_exists(staging));
+
+  // Take the disk space of the new record files before anything is dropped:
+  // without room for them the compaction fails here, and the collection keeps
+  // its IVF index and slot lists, which still match the old numbers.
+  StagingCleanup cleanup(staging);
+  MIVO_TRY(create_dir_all(staging));
+  const uint64_t live_count = id_pool.live_count();
+  MIVO_TRY(reserve_records(join_path(staging, "live_codes.bin"), live_codes.stride(), live_count));
+  if (live_vraw) MIVO_TRY(reserve_records(join_path(staging, "live_vectors.bin"), live_vraw->stride(), live_count));
 
   // Structures keyed by slot that are not renumbered become wrong with the
   // new numbers: drop them before the commit, so no crash can leave them
@@ -169,8 +189,6 @@
   MIVO_TRY(maybe_persist_state(false));
 
   // Stage the renumbered collection: live slots ascending become 0, 1, ...
-  StagingCleanup cleanup(staging);
-  MIVO_TRY(create_dir_all(staging));
   std::vector<std::pair<std::string, uint32_t>> live = id_pool.live_entries();
   std::vector<uint32_t> old_slots(live.size());
   std::vector<uint32_t> new_of_old(id_pool.slot_count(), kNoSlot);
